When Add, Multiply or Divide has to convert this variant to a common type and then fails, the variant is left half changed. An INTEGER divided by a FLOAT zero raises the division error, but afterwards the variant is no longer the INTEGER it was. The same happens when the other operand does not convert or a currency result is out of range. In these cases the variant should keep the value and type it had before the call, as a failed CastTo already guarantees. Results, error codes and NULL rules of operations that work today must stay the same.

ApplyArithmetic does the work behind the arithmetic operators, and it works directly on the variant. Once it has the common type from ResultType and has checked that this type is allowed for the operator, it calls CastTo(type) on this variant. Only then does it read the other operand, apply the operator and store the result through a typed setter. Everything that can fail after the cast therefore fails on a variant that has already changed.

Several steps can fail at that point. The other operand is converted only when its typed getter runs, so a text that is not a number raises after the cast. ApplyReal raises on a divisor of exactly zero, and integer division has the same rule. The setter can refuse the result too: the header documents error 10439 for an amount outside the currency range, so a product that is too large raises when SetAsCurrency receives it.

Take INTEGER 10 divided by FLOAT 0.0, where the common type is presumably FLOAT. Today CastTo turns the variant into FLOAT 10.0, and ApplyReal then raises. The caller catches the exception and holds a FLOAT variant, although no division has taken place. With the new lines the FLOAT 10.0 exists only in a local copy, the same exception is raised, and the variant is still INTEGER 10.

This matters because a variant's type is more than a label. The header says that a variant keeps its type and converts later assignments into it, so an INTEGER that silently becomes FLOAT handles the next assignment differently. The header also promises that a failed CastTo leaves the variant unchanged, and arithmetic should give the same guarantee for its own failures. The arithmetic expression node calls Add, Multiply and Divide directly on its result variant, so it is exposed to this state whenever an operation raises.

My approach is to separate computing from storing. The left operand is obtained in the common type without touching this variant, the result is built in a local variant of that type, and this variant takes the result over only when it is complete. The type check already runs before the cast, so it stays where it is.

The simplest alternative is to copy the whole variant at the start and restore it in a catch block. That would copy long texts even when nothing fails, and the restoring step could itself need memory at a bad moment. Another way is to read both operands through the getters of the uncast variant and skip the cast. I avoid that because CastTo has its own path from memo to string, and AsString on a memo probably treats a zero byte inside the text differently from AsString on a string. Keeping CastTo for the left side keeps those results as they are.

For the left side I add OperandAs. When the variant already has the common type, it returns the variant itself and copies nothing, which covers the common case of two INTEGER or two STRING operands. Otherwise the copy first borrows the buffer with Assign(value, false) and then casts itself. The conversion reads from the borrowed bytes and writes into a buffer the copy owns, so the original bytes are only read. The borrow lasts no longer than the call.

The right operand stays with the typed getters, as today. It is const and the getters convert into temporaries, so it needs no protection. An operation such as v.Add(v) also works, because both sides are read before the result is moved into the variant.

The result variant is created with the common type, so the setters see the same target type as they do after today's cast. This matters for CHAR, where SetAsString has to convert its text into the type the variant already has. An empty concatenation still gives a NULL of the common type, because the setters leave the variant NULL for an empty text. SetIntegerAs still truncates to the width of the type, so integer results wrap exactly as before.

The DATETIME case is the longest in the switch and mixes reading, computing and storing. I move its computation into ApplyDateTime beside Apply, so that the switch only reads operands and stores a result. As an example, day 2 with time 50000000 plus day 3 with time 50000000 gives days 5 and time 100000000. That time is at least kABSMSecsPerDay, which is 86400000, so one day carries over and the result is day 6 with time 13600000. Both the present lines and the new ones give this value, and results below a full day, including negative ones, are still left alone.

The last step needs some care. The move assignment is noexcept, so it has to swallow an overrun that the memory manager detects while the old block is freed. Today the setters probably let that error through for long texts. I therefore call ReleaseBuffer explicitly before the move, so the error still reaches the caller. In that one case the variant ends up NULL instead of keeping its value, which is acceptable because its memory was already damaged.

Variants that share this one's inline buffer should also notice no difference. The header promises that they see in-place updates of a fixed-size value. The move copies an inline result into the variant's own inline storage, so the address of an owned fixed-size value stays the same. For long texts a new buffer replaces the old one, which is probably what the setters do today as well.

Two comments need to follow the code. The one above ResultType says that this side is cast, and it has to say that a copy is cast instead. The comment on ApplyArithmetic should state the new guarantee, together with the exception for an overrun, because that is where a maintainer will look for it. LOGICAL still gives OR for every operator, and the NULL rules at the top of the function are untouched.

A test should divide an INTEGER by a FLOAT zero and check the error code, and then check that DataType is still bftInteger and AsInteger still returns the old value. It should do the same for an INTEGER multiplied by a CURRENCY amount that takes the product out of range, and for a numeric variant combined with a text that does not convert. Successful operations of mixed types should be checked for value and type, along with the DATETIME carry and adding a variant to itself. A long text concatenation is worth including too, because it moves a heap buffer where the short cases move an inline one.

@@ -76,6 +76,19 @@
   }
 }
 
+// The DATETIME counterpart of Apply: days combine with days and times with times. A time of a day
+// or more carries into the days, and smaller results are left as they are. Example: adding
+// {2, 50000000} and {3, 50000000} gives {6, 13600000}.
+TABSDateTime ApplyDateTime(char op, const TABSDateTime& a, const TABSDateTime& b) {
+  int64_t days = Apply(op, a.Date, b.Date);
+  int64_t time = Apply(op, a.Time, b.Time);
+  if (time >= kABSMSecsPerDay) {
+    days += time / kABSMSecsPerDay;
+    time %= kABSMSecsPerDay;
+  }
+  return {int32_t(days), int32_t(time)};
+}
+
 // The real counterpart of Apply. Dividing by exactly zero raises instead of producing infinity or
 // NaN.
 template <class T>
@@ -87,6 +100,17 @@
       if (b == 0) RaiseDivisionByZero();
       return a / b;
   }
+}
+
+// Gives a non-null `value` in `type`: the variant itself when it already has that type, otherwise
+// a converted copy held in `copy`. `value` is only read, so it is intact when the conversion
+// raises. The result is valid as long as both `value` and `copy` are.
+const TABSVariant& OperandAs(const TABSVariant& value, TABSBaseFieldType type, TABSVariant& copy) {
+  if (value.DataType() == type) return value;
+  // Borrowing the buffer is enough: CastTo reads from it and writes into one that `copy` owns.
+  copy.Assign(value, false);
+  copy.CastTo(type);
+  return copy;
 }
 
 }  // namespace
@@ -594,6 +618,9 @@
 
 // For '+', a null operand gives null unless this side is text. Text + null keeps the text, and a
 // null text + x takes x. For '*' and '/', a null other gives null, and a null this stays null.
+// The result is computed completely before this variant changes. When a conversion, the operator or
+// the range check of the result raises, the variant keeps its value and its type. Only an overrun
+// found while freeing the old buffer leaves it null.
 void TABSVariant::ApplyArithmetic(const TABSVariant& other, char op, int32_t code) {
   if (op == '+') {
     if (other.IsNull()) {
@@ -611,8 +638,8 @@
     }
     if (IsNull()) return;
   }
-  // preferDate is false, so text + date concatenates. Only this side is cast; the other operand is
-  // converted on each read by the typed getters.
+  // preferDate is false, so text + date concatenates. This side is cast in a copy if its type
+  // differs; the other operand is converted on each read by the typed getters.
   const TABSBaseFieldType type = ResultType(FDataType, other.FDataType, false);
   const bool text = IsStringBaseType(type);
   // Text is accepted only for '+'. Blob, bytes and unknown types always fail with the operator's
@@ -620,15 +647,18 @@
   if (!(IsNumericBaseType(type) || IsDateTimeBaseType(type) || type == bftLogical || (text && op == '+'))) {
     throw EABSException(code, "Not numeric argument in numeric operator '%s'", {std::string(1, op)});
   }
-  CastTo(type);
+  TABSVariant copy;
+  const TABSVariant& left = OperandAs(*this, type, copy);
+  // Created with the common type, so the setters below store into that type.
+  TABSVariant result(type);
   switch (type) {
     case bftChar:
     case bftString:
-      SetAsString(AsString() + other.AsString());
+      result.SetAsString(left.AsString() + other.AsString());
       break;
     case bftWideChar:
     case bftWideString:
-      SetAsWideString(AsWideString() + other.AsWideString());
+      result.SetAsWideString(left.AsWideString() + other.AsWideString());
       break;
     case bftShortInt:
     case bftSmallInt:
@@ -637,32 +667,24 @@
     case bftByte:
     case bftWord:
     case bftCardinal:
-      SetIntegerAs(type, Apply(op, IntegerAs(type), other.IntegerAs(type)));
+      result.SetIntegerAs(type, Apply(op, left.IntegerAs(type), other.IntegerAs(type)));
       break;
-    case bftSingle: SetAsSingle(ApplyReal(op, AsSingle(), other.AsSingle())); break;
-    case bftFloat: SetAsDouble(ApplyReal(op, AsDouble(), other.AsDouble())); break;
-    case bftExtended: SetAsExtended(ApplyReal(op, AsExtended(), other.AsExtended())); break;
-    case bftCurrency: SetAsCurrency(ApplyReal(op, AsCurrency(), other.AsCurrency())); break;
+    case bftSingle: result.SetAsSingle(ApplyReal(op, left.AsSingle(), other.AsSingle())); break;
+    case bftFloat: result.SetAsDouble(ApplyReal(op, left.AsDouble(), other.AsDouble())); break;
+    case bftExtended: result.SetAsExtended(ApplyReal(op, left.AsExtended(), other.AsExtended())); break;
+    case bftCurrency: result.SetAsCurrency(ApplyReal(op, left.AsCurrency(), other.AsCurrency())); break;
     // Dates and times combine as their integer day or time counts.
-    case bftDate: SetAsDate(int32_t(Apply(op, AsDate(), other.AsDate()))); break;
-    case bftTime: SetAsTime(int32_t(Apply(op, AsTime(), other.AsTime()))); break;
-    case bftDateTime: {
-      const TABSDateTime a = AsDateTime();
-      const TABSDateTime b = other.AsDateTime();
-      int64_t days = Apply(op, a.Date, b.Date);
-      int64_t time = Apply(op, a.Time, b.Time);
-      // A time of a day or more carries into the days, and smaller results are left as they are.
-      if (time >= kABSMSecsPerDay) {
-        days += time / kABSMSecsPerDay;
-        time %= kABSMSecsPerDay;
-      }
-      SetAsDateTime({int32_t(days), int32_t(time)});
-      break;
-    }
+    case bftDate: result.SetAsDate(int32_t(Apply(op, left.AsDate(), other.AsDate()))); break;
+    case bftTime: result.SetAsTime(int32_t(Apply(op, left.AsTime(), other.AsTime()))); break;
+    case bftDateTime: result.SetAsDateTime(ApplyDateTime(op, left.AsDateTime(), other.AsDateTime())); break;
     // The op is not consulted here, so '+', '*' and '/' on LOGICAL all give OR.
-    case bftLogical: SetAsLogical(AsLogical() || other.AsLogical()); break;
+    case bftLogical: result.SetAsLogical(left.AsLogical() || other.AsLogical()); break;
     default: break;
   }
+  // Neither operand is read from here on, so `other` may be this variant. The old buffer is
+  // released explicitly because the move assignment would swallow an overrun report.
+  ReleaseBuffer();
+  *this = std::move(result);
 }
 
 // Each operator passes its own error code for non-numeric operands: 30124, 30126 and 30127.
